The address book viewer's letter tabs all look alike, so a user has to press one tab after another to find out which of them hold entries. In a small book most presses lead to an empty page.

The tabs should show this at a glance. A letter with no entries in the current sort order should be drawn in grey, except on the selected tab, which stays black. Resting the mouse on a tab should tell how many entries it holds. An entry whose two addresses fall under different letters counts under both. Rows and their order must stay as they are, and without a book the letters stay black with no hint.

`RefreshList` already visits every entry of the book, but it asks only one question about each: does it belong under the selected tab? The letter from `TabLetterOf` is compared with `letter` in each branch of the `switch`, and only the boolean `shown` survives. If the answer is no, the viewer forgets which tab the entry does belong to.

`PaintTabs` therefore has nothing to go on. It sets the pen to black before it draws each letter, and the only difference between tabs is the silver fill and the bold font of the selected one. The user learns that a tab is empty by pressing it.

The information costs almost nothing to collect, because the loop computes the letter for each entry anyway. The question has to be turned round: first work out the tabs an entry is filed under, then count them all and build a row only for the one that matches. I put this in a helper, `FilingsOf`, which returns a letter and a sort key for each tab. A second counting pass beside the present `switch` would state the filing rules twice, and the two copies could drift apart until a grey tab turned out to have rows.

The e-mail order is where the rules need care. Today an entry shows under the letter of either address, the home address supplies the text when both match, and an entry with no address goes under the tab of an empty key. `FilingsOf` keeps this by filing the home address first and adding the work address only when its letter differs. If neither address is set, it files the entry once with an empty key. An entry thus never counts twice under one tab and never gives two rows on one page.

Take an entry with home address `bob@x` and work address `anna@y`, in e-mail order with tab 2 selected. Under the present lines `letter` is 'B', `home` is true, `work` is false, and the row key is `BOB@X`; nothing records that the entry also belongs under A. Under the new lines the filings are B with `bob@x` and A with `anna@y`. Both counts rise by one, and the B filing still gives the single row with key `BOB@X`.

A second example is a book whose single entry is John Smith, in last-name order with tab 1 selected. Today 'S' is compared with 'A', the list is empty, and every letter on the tabs is black. With the change the count at index 18 becomes 1, so S stays black. A stays black because it is selected, and the other twenty-four letters turn grey. The user sees at once where to press.

The selected tab is left out of the greying on purpose. Its fill is silver, on which a mid-grey letter would be hard to read, and the empty list beside it already says that it holds nothing. The grey I use is 128 in each channel, which stands out clearly from black on the white tabs.

The counts need a home that outlives the refresh, and the viewer's class declaration should not have to change for a painting detail. The tab box is created here as a `PaintBox`, a type private to this source, so a small subclass, `LetterTabs`, can carry an array of 26 numbers. `tabBox_` stays a plain `QWidget*`, and the code casts it to the type it was made with, as the constructor already does for the callbacks.

The counts mean something only while there is a book. `SetAddressBook` refreshes as soon as it has stored a book, so a live `book_` goes with filled counts, and `PaintTabs` treats a letter as empty only when `book_` is set. The address form selects its saved tab before it hands over the book, and in that state the letters remain black as now. `RefreshList` returns early without a book, so I request the tab box's repaint before that check; otherwise taking the book away would leave grey letters on screen. `update()` only schedules the paint, so in the normal case the new counts are stored before the tabs are drawn.

For the hint, `PaintBox` gets a third callback next to `OnPaint` and `OnMouseDown`. Its `event` override answers `QEvent::ToolTip` when the callback is set and passes every other event to `QWidget`. A fixed tool tip on the widget would not do, because one widget draws all 26 letters and the text depends on the position. When the callback returns an empty string, `QToolTip::showText` takes down a hint that is still up. The binder strip sets no such callback and behaves as before.

The position has to be turned into a tab, and `TabAt` does this from `TabHeight`, `TabColumnWidth` and `SelectedTab`. With tab 1 selected, a tab height of 19 and a column width of 14, the point (20, 60) lies in the right column. Subtracting the column's offset of 16 and its drop of 3 leaves (4, 57), and 57 / 19 + 1 + 13 gives 17, which is Q. With no entry there the hint reads "No entries under Q". Points in the gap, above the right column or below the thirteenth tab give 0 and therefore no hint, since no letter is drawn there.

I leave press handling alone, so pressing a tab selects just what it selects today. The row text keeps its form too: the upper-cased key, `kSeparator` and the index, which `SelectedEntryIndex` and the painter read back. Only the upper-casing moves, and it now runs just for entries that get a row. The sort after the loop receives the same texts in the same book order as before.

One odd input is worth a thought. Callers cast an integer to `TAddressBookViewerSort`, so a value outside the three orders is possible. Today no branch matches and `shown` stays false, which gives an empty list. `FilingsOf` falls through to an empty result, so the list stays empty, and every unselected letter is grey, which agrees with what pressing the tabs would show.

Tests should pin the filing first: an entry with addresses under two letters counts under both, one with both addresses under the same letter counts once, and one with no address counts under Z. The counts can be observed by sending a `QHelpEvent` to `TabBox()` and reading `QToolTip::text()`, which also covers the wording for none, one and several entries. Rendering the tabs with and without a book can check the grey letters, and one case should add an entry, call `RefreshList` and see its letter turn black.

@@ -3,7 +3,9 @@
  * its sort key and builds row texts of key, separator and book index, which it sorts. EntryPainter
  * hands each row's painting and sizing to DrawEntry and EntryWidth, which read back the entry that
  * the row's index names. Two PaintBox surfaces paint the binder strip and the tab columns, and
- * presses on the tabs go to TabsMouseDown, which selects a tab and refreshes. An event filter on
+ * presses on the tabs go to TabsMouseDown, which selects a tab and refreshes. RefreshList also
+ * counts the entries under every tab; tabs without any get a grey letter, and a hint over a tab
+ * tells its count. An event filter on
  * the list's viewport arms and starts an in-process drag of the focused row.
  */
 #include "store/views/TAddressBookViewer.h"
@@ -16,10 +18,13 @@
 #include "store/views/TAddressBookList.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 
@@ -28,6 +33,8 @@
 const QChar kSeparator(0xAA);
 // Fill of the selected tab, and of the line that joins it to the page.
 const QColor kSilver(192, 192, 192);
+// Letter of a tab that has no entries.
+const QColor kEmptyTabLetter(128, 128, 128);
 
 // The tab a sort key is filed under: its first letter, a Latin letter with a
 // mark under its base letter; anything else (another script, a digit, a sign,
@@ -59,15 +66,64 @@
     return 'Z';
 }
 
-// A surface that its owner paints and that reports presses.
+// One tab that an entry is filed under, and the text that sorts the entry there.
+struct Filing {
+    char letter;
+    std::string key;
+};
+
+// Every tab that shows the entry in the given order, each tab once.
+std::vector<Filing> FilingsOf(const TAddressBookEntry& e, TAddressBookViewerSort order)
+{
+    switch (order) {
+    // Filed by last name; "Last First" is the sort key.
+    case absLastName:
+        return {Filing{TabLetterOf(e.LastName), e.LastName + " " + e.FirstName}};
+    case absFirstName:
+        return {Filing{TabLetterOf(e.FirstName), e.FirstName + " " + e.LastName}};
+    // An entry is filed under the tab of either of its addresses, and one with no address under
+    // the tab of an empty key. With home "bob@x" and work "anna@y" it is under B as "bob@x" and
+    // under A as "anna@y"; when both share a tab, the home address is the key.
+    case absEMail: {
+        std::vector<Filing> filings;
+        if (!e.HomeEMail.empty())
+            filings.push_back(Filing{TabLetterOf(e.HomeEMail), e.HomeEMail});
+        if (!e.WorkEMail.empty()) {
+            const char letter = TabLetterOf(e.WorkEMail);
+            if (filings.empty() || filings.front().letter != letter)
+                filings.push_back(Filing{letter, e.WorkEMail});
+        }
+        if (filings.empty())
+            filings.push_back(Filing{TabLetterOf({}), std::string()});
+        return filings;
+    }
+    }
+    // An order outside the enumeration files nothing.
+    return {};
+}
+
+// A surface that its owner paints, that reports presses and that can show a hint by position.
 class PaintBox : public QWidget {
 public:
     using QWidget::QWidget;
     // Set by the owner; a paint with no callback leaves the surface unpainted.
     std::function<void(QPainter&)> OnPaint;
     std::function<void(int x, int y)> OnMouseDown;
+    // The hint for a position; empty where there is none.
+    std::function<QString(int x, int y)> OnHint;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !OnHint)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QString hint;
+        Guarded([&] { hint = OnHint(help->pos().x(), help->pos().y()); });
+        // An empty text takes down a hint that is still up.
+        QToolTip::showText(help->globalPos(), hint, this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -85,6 +141,40 @@
             Guarded([&] { OnMouseDown(int(e->position().x()), int(e->position().y())); });
     }
 };
+
+// The tab columns' surface, with what the last refresh counted.
+class LetterTabs : public PaintBox {
+public:
+    explicit LetterTabs(QWidget* parent) : PaintBox(parent) {}
+    // Entries under each tab, A first; they mean something only while the viewer has a book.
+    std::array<int, 26> Counts{};
+};
+
+// The tab drawn at a position, 1 to 26; 0 where no tab is. The right column starts two pixels
+// after the left one and three pixels lower, and the left one holds the selected tab's half.
+int TabAt(const TAddressBookViewer& viewer, int x, int y)
+{
+    const int th = viewer.TabHeight(), w = viewer.TabColumnWidth();
+    const bool left = x < w;
+    if (!left) {
+        x -= w + 2;
+        y -= 3;
+    }
+    if (x < 0 || x >= w || y < 0 || y >= 13 * th)
+        return 0;
+    const bool leftShowsNZ = viewer.SelectedTab() > 13;
+    return y / th + 1 + (left == leftShowsNZ ? 13 : 0);
+}
+
+QString TabHint(int tab, int count)
+{
+    const QString letter(QChar(char(64 + tab)));
+    if (count == 0)
+        return QStringLiteral("No entries under %1").arg(letter);
+    if (count == 1)
+        return QStringLiteral("1 entry under %1").arg(letter);
+    return QStringLiteral("%1 entries under %2").arg(count).arg(letter);
+}
 
 // Lets the viewer draw and measure each row from the book entry behind it.
 class EntryPainter : public QStyledItemDelegate {
@@ -139,7 +229,7 @@
 
 // Every part is a child of the framed panel, which LayOut stretches over the whole viewer.
 TAddressBookViewer::TAddressBookViewer(QWidget* parent)
-    : QWidget(parent), panel_(new QFrame(this)), binderBox_(new PaintBox(panel_)), tabBox_(new PaintBox(panel_)),
+    : QWidget(parent), panel_(new QFrame(this)), binderBox_(new PaintBox(panel_)), tabBox_(new LetterTabs(panel_)),
       list_(new TAddressBookList(panel_)), font_(QStringLiteral("MS Sans Serif"), 8)
 {
     setObjectName("TAddressBookViewer");
@@ -150,12 +240,17 @@
     resize(300, 260);
     panel_->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel_->setLineWidth(1);
-    // The members are held as plain widgets, so the callbacks are set through the PaintBox type
-    // they were made with.
+    // The members are held as plain widgets, so the callbacks are set through the types they were
+    // made with.
     static_cast<PaintBox*>(binderBox_)->OnPaint = [this](QPainter& p) { PaintBinder(p); };
-    auto* tabs = static_cast<PaintBox*>(tabBox_);
+    auto* tabs = static_cast<LetterTabs*>(tabBox_);
     tabs->OnPaint = [this](QPainter& p) { PaintTabs(p); };
     tabs->OnMouseDown = [this](int x, int y) { TabsMouseDown(x, y); };
+    tabs->OnHint = [this, tabs](int x, int y) {
+        const int tab = TabAt(*this, x, y);
+        // Without a book there is no count to tell.
+        return book_ && tab > 0 ? TabHint(tab, tabs->Counts[std::size_t(tab - 1)]) : QString();
+    };
     // The delegate is parented to the list and goes with it.
     list_->setItemDelegate(new EntryPainter(this, list_));
     // Rows differ in width: a long entry scrolls sideways to its end.
@@ -223,6 +318,9 @@
 
 void TAddressBookViewer::RefreshList()
 {
+    // The letters' colours follow the counts, and are all black without a book. The paint itself
+    // comes later, when the new counts are in place.
+    tabBox_->update();
     // Without a book the old rows stay as they were; they are not cleared.
     if (!book_)
         return;
@@ -232,38 +330,20 @@
     // Tab 1 gives 'A' (64 + 1), tab 26 gives 'Z'.
     const char letter = char(selectedTab_ + 64);
     std::vector<QString> rows;
+    std::array<int, 26> counts{};
     TAddressBookEntry e;
     // Book entries are numbered from 1 to NumEntries.
     for (std::int32_t i = 1; i <= book_->NumEntries(); ++i) {
         book_->GetEntry(i, e);
-        std::string text;
-        bool shown = false;
-        switch (sortOrder_) {
-        // Filed by last name; the row text "LAST FIRST" is the sort key.
-        case absLastName:
-            shown = TabLetterOf(e.LastName) == letter;
-            text = AsciiUpperCase(e.LastName + " " + e.FirstName);
-            break;
-        case absFirstName:
-            shown = TabLetterOf(e.FirstName) == letter;
-            text = AsciiUpperCase(e.FirstName + " " + e.LastName);
-            break;
-        // An entry shows under the tab of either of its addresses, and one with no address under
-        // the tab of an empty key. With home "bob@x" and work "anna@y" it shows under B as "BOB@X"
-        // and under A as "ANNA@Y", since the home address is used only when it matched.
-        case absEMail: {
-            const bool home = !e.HomeEMail.empty() && TabLetterOf(e.HomeEMail) == letter;
-            const bool work = !e.WorkEMail.empty() && TabLetterOf(e.WorkEMail) == letter;
-            const bool none = e.HomeEMail.empty() && e.WorkEMail.empty() && TabLetterOf({}) == letter;
-            shown = home || work || none;
-            text = AsciiUpperCase(home ? e.HomeEMail : e.WorkEMail);
-            break;
+        // Every tab of the entry is counted; only the selected one gets a row.
+        for (const Filing& filing : FilingsOf(e, sortOrder_)) {
+            ++counts[std::size_t(filing.letter - 'A')];
+            // The index after the separator is what SelectedEntryIndex and the painter read back.
+            if (filing.letter == letter)
+                rows.push_back(BytesToScreen(AsciiUpperCase(filing.key)) + kSeparator + QString::number(i));
         }
-        }
-        // The index after the separator is what SelectedEntryIndex and the painter read back.
-        if (shown)
-            rows.push_back(BytesToScreen(text) + kSeparator + QString::number(i));
-    }
+    }
+    static_cast<LetterTabs*>(tabBox_)->Counts = counts;
     // Whole row texts are compared, so rows with the same key order by the index digits as text
     // ("10" before "2"); the stable sort keeps book order only for texts that compare equal.
     std::stable_sort(rows.begin(), rows.end(),
@@ -390,7 +470,7 @@
 
 // Two columns of thirteen tabs; the half holding the selected tab is always the left, marked
 // column. With tab 16 (P) selected the left column shows N to Z with P marked and the right shows
-// A to M, three pixels lower.
+// A to M, three pixels lower. With a book, the letters of tabs without entries are grey.
 void TAddressBookViewer::PaintTabs(QPainter& p)
 {
     p.setFont(font_);
@@ -418,7 +498,9 @@
             QFont f = font_;
             f.setBold(selected);
             p.setFont(f);
-            p.setPen(Qt::black);
+            // The selected tab keeps its black letter: grey would be hard to read on silver.
+            const bool empty = book_ && static_cast<LetterTabs*>(tabBox_)->Counts[std::size_t(tab - 1)] == 0;
+            p.setPen(empty && !selected ? kEmptyTabLetter : QColor(Qt::black));
             const QString letter(QChar(char(64 + tab)));
             const QFontMetrics lm(f);
             // The letter is centred across the tab and on its text line.
